The tests of the word helpers skip the extremes. Nothing is expected of bitsBelowFirst when no byte is flagged, and neither flagsOfBytes nor firstBytes is tested at all. Please cover words with none, some or all of their eight bytes flagged, and the mask of the first bytes for counts from 0 to 8. A slip at those ends would silently misjudge where a short text stops.

The flag test only checks positions inside the branch where `flags != 0`. When nothing is flagged, it moves on without saying what `bitsBelowFirst` should return. That input is quite ordinary: it is a word in which the byte looked for does not occur. The header gives the function a definite result there, because `(flags & (~flags + 1)) - 1` is 0 - 1, which wraps to 0xffffffffffffffff. This reads sensibly as "all eight bytes come before the first flag", and code that scans text word by word probably benefits from it. `firstFlaggedByte` is different: its comment excludes 0, and `__builtin_ctzll(0)` is undefined, so I must not call it in that case.

I turn the condition around so that the zero case comes first and gets its own assertion, while the other branch keeps its checks as they are. For a word of eight 'x' bytes tested with `zeroBytes`, `flags` is 0. Today that word gets no position check, whereas with the new branch `bitsBelowFirst` has to return all ones.

`flagsOfBytes` depends on a multiplication that must bring each flag to its own bit without carries from the others. Single flags would not show a collision, so I want all 256 sets of flagged bytes, which is cheap enough to do exhaustively. Building the word from zero and 'x' bytes and passing it through `zeroBytes` gives the helper the kind of input it is documented for, so I do not have to write flag constants by hand. With bytes 2 and 4 zero, the set is 0x14 and the flags are 0x0000008000800000, which must gather back to 0x14. `bitsBelowFirst` then gives 0x7fffff, whose top bits mark bytes 0 and 1, so gathering those gives 3. The same expression, `(1u << first) - 1`, also holds for the empty set if `first` starts at 8, since it becomes 255. Only the `firstFlaggedByte` check needs a guard.

For `firstBytes` the risky count is 8. The general formula would shift a 64-bit value by 64, which is undefined, and the header avoids this with a separate case. Count 0 is the other end and must give an empty mask. I could compare against mask constants, but repeating the formula in the test would repeat its mistakes. Masking the word for "abcdefgh" and storing it back shows directly which bytes survive: count 3 leaves "abc" followed by five zero bytes, count 0 leaves eight zero bytes, and count 8 leaves the whole text. Going through `loadWord` and `storeWord` also keeps the expectation independent of the host's byte order.

The helpers already behave this way, so the header needs no change. The new checks pin down results that follow from its present code. I print the set or the count on failure, because a bare mismatch inside a loop would not say which input broke.

@@ -42,7 +42,10 @@
           ASSERT_TRUE(((flags >> (8 * i)) & 0x7f) == 0) << c.name;
           ASSERT_EQ(flagged, c.flagged(byte)) << c.name << " at " << i << ", " << value;
         }
-        if (flags != 0) {
+        if (flags == 0) {
+          // With no byte flagged, the whole word lies before the first flag.
+          ASSERT_EQ(bitsBelowFirst(flags), ~uint64_t{0}) << c.name;
+        } else {
           size_t first = 0;
           while (!c.flagged(static_cast<unsigned char>(bytes[first]))) ++first;
           ASSERT_EQ(firstFlaggedByte(flags), first) << c.name;
@@ -50,6 +53,37 @@
         }
       }
     }
+  }
+}
+
+// Every set of flagged bytes, from none to all eight: the flags gather into
+// one bit for each byte, and the bytes before the first flag are marked
+// whatever is flagged after it.
+TEST(ByteWords, GatherEverySetOfFlags) {
+  for (unsigned set = 0; set < 256; ++set) {
+    char bytes[8];
+    size_t first = 8;
+    for (size_t i = 8; i-- > 0;) {
+      bool flagged = ((set >> i) & 1) != 0;
+      bytes[i] = flagged ? '\0' : 'x';
+      if (flagged) first = i;
+    }
+    uint64_t flags = zeroBytes(loadWord(bytes));
+    ASSERT_EQ(flagsOfBytes(flags), set);
+    uint64_t before = bitsBelowFirst(flags) & (0x80 * each_byte);
+    ASSERT_EQ(flagsOfBytes(before), (1u << first) - 1) << set;
+    if (flags != 0) ASSERT_EQ(firstFlaggedByte(flags), first) << set;
+  }
+}
+
+// The mask of the first bytes keeps those and clears the rest, from none of
+// them to the whole word.
+TEST(ByteWords, KeepTheFirstBytesFromNoneToAll) {
+  const std::string text = "abcdefgh";
+  for (size_t count = 0; count <= 8; ++count) {
+    char kept[8];
+    storeWord(kept, loadWord(text.data()) & firstBytes(count));
+    EXPECT_EQ(std::string(kept, 8), text.substr(0, count) + std::string(8 - count, '\0')) << count;
   }
 }
 
